Make `crc32c` faster on long input. Today it takes its input strictly one byte at a time, and each byte has to wait for the result of the one before. Long record bodies pay that price on writing and again on reading. The time per byte should drop clearly for long input on any processor, without special instructions. Checksum values must stay exactly the same, also when a result is carried on from an earlier piece, because existing logs would otherwise read as damaged. A build whose checksum misses the standard check value should fail.

`crc32c` inverts the incoming value, runs a loop over `daten`, and inverts the result again. Each pass of the loop takes one byte, does one lookup in `tafel` and shifts the running value right by eight bits. The comment above the table says the same: one byte per table lookup. The result is correct, so what I want to change is the cost, not the value.

The cost comes from the dependency between passes. The index of every lookup contains the low byte of the running CRC, so a lookup cannot start before the previous one has finished. A processor that could do several loads at once gets no chance to do so. For a body of 100 bytes this means 100 dependent steps. The log also checksums its file header through the same function, but that input is probably short, so record bodies are where the time goes.

CRC is linear over XOR, and that offers a way out. The effect of one byte on the final value does not depend on its neighbours, only on how many bytes follow it. If I have a table for a byte followed by no zero bytes, another for a byte followed by one zero byte, and so on up to seven, I can look up eight bytes independently and XOR the eight results. The old CRC value is four bytes wide, so it only mixes into the first four bytes of the block. Only one dependency per eight bytes remains.

The extra tables follow from the existing one. Entry `i` of table `n` is entry `i` of table `n - 1` pushed through one more zero byte, which is the familiar single-byte step with a data byte of zero. `crc_tafel` can therefore stay as it is and supply the first table, and a second constexpr function derives the other seven. The tables grow from 1024 to 8192 bytes of constant data, which I consider acceptable for a program on a till PC.

The obvious alternative is the CRC32C instruction that many processors have. It would be faster still, but it needs compiler-specific intrinsics, a check at run time and a table fallback for machines without it. The fallback would then be the path that is rarely exercised. The block method is plain C++, gives one path for all machines, and keeps everything computed at compile time as it is today. I also pick the bytes out one by one instead of loading a 32-bit word, so the result does not depend on the byte order of the machine.

The check value shows the effect. For `"123456789"` the present loop makes nine passes and returns 0xE3069283. With blocks, the first eight characters go through one block step, the `9` goes through the single-byte step, and the result is again 0xE3069283. For a body of 100 bytes, the present code makes 100 passes, while the new code makes twelve block steps for 96 bytes and four single-byte steps for the rest.

Carrying a result on needs care, because the comment at `crc32c` states that `crc32c(b, crc32c(a))` equals the CRC of both pieces together, and that the frame checksum relies on it. The length field is only four bytes, so it never fills a block and runs through the single-byte step alone. The body then starts its own blocks from that value. This works because the state between steps is still the same 32-bit value, whichever step produced it. If I cut `"123456789"` after three characters, both pieces are shorter than eight bytes and no block step happens at all, yet the result is the same. Empty input skips both loops and returns the value passed in, as it does now.

A mistake in a table would be nasty, since new records would still verify against themselves while older ones would be reported as damaged. I therefore put the arithmetic into a constexpr helper that works on the inverted value, and let the compiler check it. One `static_assert` compares against the standard check value. A second compares the block path with feeding the same bytes singly, for all lengths from 0 to 27, which covers up to three blocks and every possible remainder. Both run during the build and cost nothing at run time.

The signature of `crc32c` stays, including the inversion before and after, so callers keep compiling and get the same numbers. The program's tests already expect 0xE3069283 for the check value, and that expectation keeps holding. The comment about one byte per lookup becomes false and has to go, and the file's introduction should say why the checksum works in blocks.

A further run-time test would be useful with an input of a few hundred bytes, cut at every position and carried on, comparing each result with the uncut one. It would pin down the property the frames depend on at sizes closer to real records. How large the gain is on a given machine still has to be measured. For very short input I expect no gain, because such input never reaches the block step.

@@ -5,7 +5,8 @@
  * reads the body back through Leser in exactly the same field order. A body is accepted only when
  * every field fits, every byte is used and the time is plausible, so any change to the field order
  * must be made in both functions. sha256 gives the chain value of a record, and kette_kurz gives
- * its short form for messages.
+ * its short form for messages. crc32c works in steps of eight bytes, because the body of a record
+ * goes through it on writing and again on reading.
  */
 #include "books/protokollsatz.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Built at compile time: each entry is what one byte leaves after eight reflected shift steps with
-// the CRC32C polynomial 0x82F63B78. crc32c then handles one byte per table lookup.
+// the CRC32C polynomial 0x82F63B78. This table serves single bytes; crc_tafeln derives the tables
+// for whole blocks from it.
 constexpr std::array<std::uint32_t, 256> crc_tafel() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +31,51 @@
   }
   return t;
 }
-constexpr auto tafel = crc_tafel();
+
+// The number of bytes one block step of the checksum takes, and so the number of tables.
+constexpr std::size_t crc_block = 8;
+
+// Entry i of table n is what byte i leaves once n zero bytes have followed it. The bytes of a block
+// can then be looked up independently of each other and combined with XOR.
+constexpr std::array<std::array<std::uint32_t, 256>, crc_block> crc_tafeln() {
+  std::array<std::array<std::uint32_t, 256>, crc_block> t{};
+  t[0] = crc_tafel();
+  for (std::size_t n = 1; n < crc_block; ++n)
+    for (std::size_t i = 0; i < 256; ++i) t[n][i] = t[0][t[n - 1][i] & 0xFF] ^ (t[n - 1][i] >> 8);
+  return t;
+}
+constexpr auto tafeln = crc_tafeln();
+
+// Carries the inverted CRC `c` on over `d`: whole blocks first, then the rest byte by byte. The
+// bytes are picked singly, so the result does not depend on the byte order of the machine.
+constexpr std::uint32_t crc_weiter(std::uint32_t c, std::string_view d) {
+  const auto b = [&d](std::size_t i) { return static_cast<std::uint8_t>(d[i]); };
+  for (; d.size() >= crc_block; d.remove_prefix(crc_block)) {
+    // The old value is four bytes wide and mixes into the first four bytes only.
+    c = tafeln[7][(c ^ b(0)) & 0xFF] ^ tafeln[6][((c >> 8) ^ b(1)) & 0xFF] ^
+        tafeln[5][((c >> 16) ^ b(2)) & 0xFF] ^ tafeln[4][((c >> 24) ^ b(3)) & 0xFF] ^
+        tafeln[3][b(4)] ^ tafeln[2][b(5)] ^ tafeln[1][b(6)] ^ tafeln[0][b(7)];
+  }
+  for (char z : d) c = tafeln[0][(c ^ static_cast<std::uint8_t>(z)) & 0xFF] ^ (c >> 8);
+  return c;
+}
+
+// Compares the block steps with feeding the same bytes singly, for up to three blocks and every
+// length of the rest.
+constexpr bool crc_bloecke_stimmen() {
+  std::array<char, 3 * crc_block + 3> probe{};
+  for (std::size_t i = 0; i < probe.size(); ++i) probe[i] = static_cast<char>((37 * i + 11) & 0xFF);
+  for (std::size_t n = 0; n <= probe.size(); ++n) {
+    const std::string_view d(probe.data(), n);
+    std::uint32_t einzeln = ~0u;
+    for (std::size_t i = 0; i < n; ++i) einzeln = crc_weiter(einzeln, d.substr(i, 1));
+    if (crc_weiter(~0u, d) != einzeln) return false;
+  }
+  return true;
+}
+// A wrong checksum would make every existing log read as damaged, so the build checks it.
+static_assert(~crc_weiter(~0u, "123456789") == 0xE3069283u);
+static_assert(crc_bloecke_stimmen());
 
 // A text is stored as a u32 length followed by its bytes, the form that Leser::text reads back.
 void text_an(std::string& aus, const std::string& t) {
@@ -162,11 +208,9 @@
 }
 
 // Inverting before and after lets a result be carried on: crc32c(b, crc32c(a)) equals the CRC of a
-// followed by b. The frame checksum relies on this.
+// followed by b, wherever the cut falls. The frame checksum relies on this.
 std::uint32_t crc32c(std::string_view daten, std::uint32_t crc) {
-  crc = ~crc;
-  for (char c : daten) crc = tafel[(crc ^ static_cast<std::uint8_t>(c)) & 0xFF] ^ (crc >> 8);
-  return ~crc;
+  return ~crc_weiter(~crc, daten);
 }
 
 Kettenwert sha256(std::string_view daten) {
